When a photo is saved under a name whose last part after a dot is not a picture type, such as "Foto 12.03" or "Foto.gif" where GIF cannot be written, the file gets JPEG content but keeps that ending. The desktop and other programs then do not recognise it as a photo. Such a file should be saved with ".jpg" after the typed name, as a name without an extension already is, and the user should be asked before an existing file of that final name is replaced. Names ending in a writable format, or in ".jpe" or ".jfif", must stay as typed.

In savePictureAs the extension of the chosen name is used twice, and the two uses disagree about what it means to name no format. Inside the loop, format is the lower-case suffix from QFileInfo, and ".jpg" is appended only when that suffix is empty. After the loop, a suffix that QImageWriter::supportedImageFormats() does not contain is replaced by "jpeg", but by then the path is settled. An unknown suffix therefore changes the content to JPEG and leaves the name alone, and the comment there says so.

That is awkward because a dot in a photo name is often not an extension at all. With the chosen name "Foto 12.03", the suffix is "03", which is not empty, so path stays "Foto 12.03". The later check does not find "03" among the formats and sets format to "jpeg". The result is a JPEG file whose name ends in ".03". The desktop has no program for that ending, and the open dialog of pickPicture probably filters it out as well, so the user has trouble getting the photo back.

The cause is that the decision about the name is made before the code knows whether the suffix is a format. I want one answer to that question, obtained inside the loop, with both the name and the content following from it. A small local function, formatOfExtension, returns the writer format that the extension stands for, or an empty QByteArray when there is none. When it is empty, the loop appends ".jpg" and sets format to "jpeg" together. The fallback after the loop then has nothing left to do and goes away with its comment.

Appending the extension after the loop, beside the existing fallback, would look like a smaller change, but it would be wrong. The loop is where a final name that differs from the chosen one is checked with QFileInfo::exists and confirmed with the user. A name altered after the loop would skip that question and could silently replace a photo. With the decision inside the loop, "Foto 12.03" becomes "Foto 12.03.jpg", path differs from chosen, and an existing file of that name is asked about. A No brings the dialog back with "Foto 12.03" as typed, because proposed is set from chosen.

I append to the whole typed name and do not replace the unknown suffix. Replacing it would turn "Foto 12.03" into "Foto 12.jpg" and lose part of a date, and two photos from different months could end up with the same name. "Foto.gif" becomes "Foto.gif.jpg" when the writer has no GIF support, which is not pretty but tells the truth about the content.

One group of names needs care. The endings ".jpe" and ".jfif" are ordinary names for JPEG files, yet the format list of QImageWriter may not contain them. Under the present code "Foto.jpe" keeps its name and gets JPEG content, which is correct. With the format list as the only test it would become "Foto.jpe.jpg", so formatOfExtension also maps these two endings to "jpeg". It consults the supported list first, so an ending that the installed Qt does know keeps going to the writer under its own format name, as it does today.

The other names behave as before. "Foto.JPG" still gives "jpg" and keeps its capitals in the path, "Foto.bmp" is still written as a bitmap when that format is supported, and "Foto" still becomes "Foto.jpg" with JPEG content. The declaration in PhotoFiles.h already promises JPEG with ".jpg" added when the extension names no format, so it needs no change. The description at the top of this file should mention the added extension.

A test should script the save dialog to return "Foto 12.03" in a temporary folder, then check that "Foto 12.03.jpg" exists, reads as JPEG, and that no file named "Foto 12.03" appears. A second case should place "Foto 12.03.jpg" there beforehand, answer No, and check that the file is untouched and that the dialog reopens on the typed name. A third should confirm that "Foto.jpe" keeps its name. It still has to be checked whether an existing test expects an unknown ending to be kept, since that expectation would have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the photo file dialogs through the platform layer. pickPicture reads the chosen file by its
- * content. savePictureAs repeats the save dialog until it has a name that may be written, then
- * writes through PhotoStore::writePicture and reports a failed write itself.
+ * content. savePictureAs repeats the save dialog until it has a name that may be written, adding
+ * ".jpg" when the extension names no picture format, then writes through
+ * PhotoStore::writePicture and reports a failed write itself.
  */
 #include "attachments/PhotoFiles.h"
 
@@ -13,6 +14,22 @@
 #include <QImageWriter>
 
 namespace dp::photofiles {
+
+namespace {
+
+// The QImageWriter format that the extension of a file name stands for; empty when the name has
+// no extension or its last part is something else, such as the "03" of "Foto 12.03".
+QByteArray formatOfExtension(const QString& path) {
+    const QByteArray extension = QFileInfo(path).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(extension))
+        return extension;
+    // Ordinary extensions of JPEG files that QImageWriter may not list as formats.
+    if (extension == "jpe" || extension == "jfif")
+        return "jpeg";
+    return QByteArray();
+}
+
+} // namespace
 
 std::optional<QImage> pickPicture(AppContext& ctx, QWidget* parent) {
     const QString picked = ctx.platform().openFileName(
@@ -38,11 +55,13 @@
         if (chosen.isEmpty())
             return true;
         path = chosen;
-        // Example: "Foto.JPG" gives the format "jpg". "Foto" gives an empty format, so ".jpg" is
-        // appended to the name and the check below falls back to jpeg.
-        format = QFileInfo(path).suffix().toLower().toLatin1();
-        if (format.isEmpty())
+        // Example: "Foto.JPG" gives the format "jpg" and keeps its name. "Foto" and "Foto 12.03"
+        // give no format, so the content is JPEG and ".jpg" is appended to the whole name.
+        format = formatOfExtension(path);
+        if (format.isEmpty()) {
             path += QStringLiteral(".jpg");
+            format = "jpeg";
+        }
         // The dialog asked about the name as chosen; a file it never named is asked about here,
         // and a No brings the dialog back for another name.
         if (path == chosen || !QFileInfo::exists(path) ||
@@ -55,10 +74,6 @@
         // The next dialog opens on the name as the user typed it, without the added extension.
         proposed = chosen;
     }
-    // An extension that names no format QImageWriter knows is still kept in the file name, but the
-    // content is written as JPEG.
-    if (!QImageWriter::supportedImageFormats().contains(format))
-        format = "jpeg";
     if (attachments::PhotoStore::writePicture(picture, path, format.constData()))
         return true;
     ctx.platform().notice(
